The tests that set a linear wave by its relative depth d/L always use a period of 10 and a gravity of 9.81. The slope of the fixed-point error, the convergence border near 0.16 and the length errors beyond it should depend on d/L alone, but these tests check them at one scale only. Please run these three checks in feet as well, with a failure saying which scale it concerns. Please also check, at both scales, that Newton's method finds the exact length at the relative depths where the fixed-point iteration stops short under its default settings.

The helper `of_relative_depth` builds a wave from a chosen d/L. It computes the length in closed form as the deep-water length times `tanh(2 pi b)`, and then takes `b * L` as the depth. That gives an exact answer without running either solver. However, the deep-water length is written as `9.81 * 100.0 / (2.0 * pi)`, so period 10 and gravity 9.81 are fixed inside it. The tests built on it repeat `10.0` and `9.81` in their calls to `solve_airy`.

The properties under test are dimensionless. `solve_airy` is documented to iterate on d/L from d/L0 and to stop when the change of d/L is within the tolerance. Two waves with the same d/L have the same d/L0, so they should run through the same iterates whatever their units. The slope `-4 pi b / sinh(4 pi b)`, the border near 0.16 and the length errors are all stated in terms of b, yet each is checked with one period and one gravity.

That leaves a real gap. If a constant of the metric case slipped into the solver, or its stopping rule began to measure something with a unit, a test on a single scale could still pass or could be adjusted until it did. A second scale with a different period and a different gravity makes that much harder. For the second scale I choose T 12 and g 32.2, which is an ordinary wave in feet.

I put the period and the gravity, together with a name, into a small `Scale` struct and list two of them in `scales`. `of_relative_depth` takes a `Scale`, and `Known` carries `T` and `g` next to `d` and `L`. A test can then pass the wave's own values to the solver, so the period used for the depth cannot drift away from the one used in the call. Default arguments of 10 and 9.81 on the helper would be shorter, but they would keep the repeated literals at the call sites, which is where such a mismatch could arise.

For b 0.10 the present helper gives a length of about 86.95 and a depth of about 8.69. With the metric scale the new helper gives the same wave, because `scale.T * scale.T` is 100 and is multiplied by 9.81 just as before. With the feet scale it gives a length of about 410.97 and a depth of about 41.10. The ratio of depth to deep-water length is about 0.0557 in both cases, so the iteration starts from the same number and the length error after 20 passes should again be about 0.004.

The border test is the one where a dependence on scale would be easiest to miss, because its result is only a flag. At b 0.15 the depth is about 17.2 in metres and about 81.5 in feet, and neither wave may converge with the defaults, while b 0.17 must converge at both scales. I also let the `converges` lambda take the pass limit. The long wave at b 0.05 with 200 passes then goes through the same code as the two default cases instead of spelling out its own call.

In the slope test the expected slope and the number of passes depend only on b, so they stay outside the loop over the scales. Only the wave changes, so the `error` lambda now receives it as an argument. Rounding is not a concern: `passes` is chosen so that the error has shrunk by a factor of about 1E-5, which is still far above double precision, and the allowed deviation stays at one thousandth of the slope. The bounds in the test of the length errors stay as they are too.

The Newton check belongs with this work, because the helper supplies exact lengths for precisely the waves that the fixed-point iteration gets wrong. I use the relative depths 0.13, 0.10, 0.08 and 0.05, with the same tolerance of 1E-6 and the same limit of 20. At 0.05 the fixed-point length is off by about 26 percent, whereas Newton's length has to match the closed form to within `nine_digits`, which is 5E-9.

That bound is safe at this tolerance. Newton's method converges quadratically, so once a step is no more than 1E-6 of y, the error that remains is of the order of 1E-12. I also require fewer steps than the limit, because an accurate length alone would not show that the tolerance ended the iteration. I do not pin an exact step count, since the purpose here is the length and not the speed.

Each check that runs over both scales prints the scale's name, and b as well where b varies in a loop. Without the name, a failure at b 0.08 would leave open whether metres or feet broke. Nothing in the solvers has to change for this. The metric cases keep their inputs and bounds, and the feet cases follow from the same relations.

@@ -20,13 +20,21 @@
 constexpr int iterations = 20;
 constexpr double nine_digits = 5e-9;  // of a number that is printed with them
 
-// A wave of T 10 in the depth that gives it this d/L.
+// A period and a gravity, in metres or in feet. Waves of the same d/L have the same d/L0, so what the tests below
+// expect at a relative depth must hold at both scales.
+struct Scale {
+  const char* name;
+  double T, g;
+};
+constexpr Scale scales[] = {{"metres", 10.0, 9.81}, {"feet", 12.0, 32.2}};
+
+// A wave of this scale in the depth that gives it this d/L.
 struct Known {
-  double d, L;
+  double T, g, d, L;
 };
-Known of_relative_depth(double b) {
-  const double L = 9.81 * 100.0 / (2.0 * pi) * std::tanh(2.0 * pi * b);
-  return {b * L, L};
+Known of_relative_depth(double b, const Scale& scale) {
+  const double L = scale.g * (scale.T * scale.T) / (2.0 * pi) * std::tanh(2.0 * pi * b);
+  return {scale.T, scale.g, b * L, L};
 }
 
 // SINCSH returns sinh and cosh together. The values at 0 must be exact, and those at 1, -1 and the
@@ -97,10 +105,11 @@
 // The derivative of r / tanh(2 pi b) at its fixed point is -4 pi b / sinh(4 pi b).
 TEST(Airy, TheErrorShrinksByTheSlopeOfTheIterationAndChangesItsSign) {
   for (const double b : {0.05, 0.10, 0.16, 0.20}) {
-    const Known of = of_relative_depth(b);
     // The error is the relative depth d/L that the solved length gives, minus the exact b. A
     // tolerance of 0 makes the walk run exactly the asked number of passes.
-    const auto error = [&](int passes) { return of.d / solve_airy(10.0, of.d, 9.81, 0.0, passes).L - b; };
+    const auto error = [b](const Known& of, int passes) {
+      return of.d / solve_airy(of.T, of.d, of.g, 0.0, passes).L - b;
+    };
     const double slope = -4.0 * pi * b / std::sinh(4.0 * pi * b);
     // passes is chosen so that |slope|^passes is about 1E-5. For b 0.1 the slope is about -1.257 /
     // sinh(1.257) ≈ -0.778, so ln(1E-5) / ln(0.778) ≈ 45.9 gives 45 passes.
@@ -108,19 +117,26 @@
         static_cast<int>(std::log(1e-5) / std::log(-slope));  // an error small against b, far from rounding
     // The ratio of successive errors must equal the negative slope, so the error changes sign on
     // every pass.
-    EXPECT_NEAR(error(passes + 1) / error(passes), slope, 0.001 * std::abs(slope)) << b;
+    for (const Scale& scale : scales) {
+      const Known of = of_relative_depth(b, scale);
+      EXPECT_NEAR(error(of, passes + 1) / error(of, passes), slope, 0.001 * std::abs(slope))
+          << b << " in " << scale.name;
+    }
   }
 }
 
 TEST(Airy, WithTheDefaultsTheBorderLiesNearARelativeDepthOf016) {
-  const auto converges = [](double b) {
-    return solve_airy(10.0, of_relative_depth(b).d, 9.81, tolerance, iterations).converged;
-  };
-  // With the defaults, b 0.17 converges and b 0.15 does not. b 0.05, far past the border, still
-  // converges when given 200 passes.
-  EXPECT_TRUE(converges(0.17));
-  EXPECT_FALSE(converges(0.15));
-  EXPECT_TRUE(solve_airy(10.0, of_relative_depth(0.05).d, 9.81, tolerance, 200).converged);
+  for (const Scale& scale : scales) {
+    const auto converges = [&](double b, int passes) {
+      const Known of = of_relative_depth(b, scale);
+      return solve_airy(of.T, of.d, of.g, tolerance, passes).converged;
+    };
+    // With the defaults, b 0.17 converges and b 0.15 does not. b 0.05, far past the border, still
+    // converges when given 200 passes.
+    EXPECT_TRUE(converges(0.17, iterations)) << scale.name;
+    EXPECT_FALSE(converges(0.15, iterations)) << scale.name;
+    EXPECT_TRUE(converges(0.05, 200)) << scale.name;
+  }
 }
 
 // After 20 unconverged passes the length is off by about 1E-4 at b 0.13. The share grows to about
@@ -130,9 +146,11 @@
     double b, share, within;
   } const known[] = {{0.13, 1e-4, 0.5e-4}, {0.10, 0.004, 0.0006}, {0.08, 0.026, 0.001}, {0.05, 0.26, 0.01}};
   for (const auto& of : known) {
-    const Known exact = of_relative_depth(of.b);
-    const double L = solve_airy(10.0, exact.d, 9.81, tolerance, iterations).L;
-    EXPECT_NEAR(std::abs(L / exact.L - 1.0), of.share, of.within) << of.b;
+    for (const Scale& scale : scales) {
+      const Known exact = of_relative_depth(of.b, scale);
+      const double L = solve_airy(exact.T, exact.d, exact.g, tolerance, iterations).L;
+      EXPECT_NEAR(std::abs(L / exact.L - 1.0), of.share, of.within) << of.b << " in " << scale.name;
+    }
   }
 }
 
@@ -170,6 +188,19 @@
   }
 }
 
+// At these relative depths 20 passes of the fixed-point walk leave the length off by 1E-4 to 26 percent. Newton's
+// method reaches it with the same tolerance and the same limit.
+TEST(LinearLength, NewtonReachesTheLengthsThatTheFixedPointWalkMisses) {
+  for (const double b : {0.13, 0.10, 0.08, 0.05}) {
+    for (const Scale& scale : scales) {
+      const Known exact = of_relative_depth(b, scale);
+      const LinearLength solved = linear_length(exact.T, exact.d, exact.g, tolerance, iterations);
+      EXPECT_LT(solved.steps, iterations) << b << " in " << scale.name;
+      EXPECT_NEAR(solved.L / exact.L, 1.0, nine_digits) << b << " in " << scale.name;
+    }
+  }
+}
+
 TEST(LinearLength, InWaterDeeperThanTheDeepWaterLengthNoStepIsDone) {
   const double L0 = deep_water_length(8.0, 9.81);
   // A depth of 1.001 L0 is past the switch, so no step is taken. At 0.999 L0 at least one step is
